The picador's ready test is checked with just one horse leg missing, Horse_Leg_BR. A model that ignored any of the other three legs, or bound the remaining legs at the wrong index, would still pass that case. Cover the absence of each of the four legs: the load succeeds, that leg's index gives null, the others keep their own nodes, and he is not ready.

The second half of ReadyTestWantsAHomeOrRingAndExitAndAllFourLegs builds a group without Horse_Leg_BR, loads it, connects the rig, sets the home node, and then expects GetHorseLegNode(1) to be null and IsLoaded to be false. The test's name promises all four legs, but this block only proves the point for index 1. It also says nothing about what the other three indices return while one leg is missing.

Of two plausible mistakes, only the first gets past this block. If IsLoaded tested only the leg at index 1, leaving out Horse_Leg_FL would go unnoticed, because no case here does that. If the binding stored the found legs one after another instead of by position, a group without Horse_Leg_BL would put Horse_Leg_BR at index 0 and leave the null at index 3. The present input cannot tell a null left in the middle from legs that are merely wrong elsewhere, because it reads index 1 alone. GCorridaPicador documents the order as BL, BR, FL, FR, with null for a missing leg, so both expectations rest on the declared interface.

I turn the block into a loop over the four leg names, with a fresh Rig for each pass so that no pass inherits nodes or links from the one before. With Horse_Leg_BR missing, the outcome at index 1 is the same as now: null, and not ready. In addition, indices 0, 2 and 3 must hold the nodes that FindNode gives for Horse_Leg_BL, Horse_Leg_FL and Horse_Leg_FR. With Horse_Leg_BL missing, which is not tried here today, index 0 must be null and index 1 must still be Horse_Leg_BR.

The names go into one array beside the group helper, in index order, so that the same entry serves as the node to leave out and as the node to expect. Four copies of the block would also work, but each copy would pair a name with a number by hand. If a name in the array were misspelled, the helper would leave nothing out, and the null check would fail instead of passing silently. I also check that each remaining leg is not null before comparing it with FindNode, since two nulls would otherwise count as a match.

The load stays under ASSERT_TRUE, because a missing leg must not stop it and the later checks mean nothing without it. The final IsLoaded check is only meaningful because the first half of the test reaches a ready picador with a complete group and the same links, so the missing leg is the one difference. A trace with the leg's name shows which pass fails, and a second one gives the index being read. The comment that mentions index 1 has to become general, since the null now moves with the missing leg.

@@ -34,6 +34,11 @@
     std::string skip;  // a node left out
     std::string wrongType;  // a node made a full transform instead
 };
+
+// The horse's legs, each at the index GetHorseLegNode knows it by.
+constexpr int kHorseLegCount = 4;
+constexpr const char* kHorseLegs[kHorseLegCount] = {"Horse_Leg_BL", "Horse_Leg_BR", "Horse_Leg_FL",
+                                                    "Horse_Leg_FR"};
 
 // The picador's group with every node the model binds.
 Counted<j4Graph> PicadorGroup(const Options& o = {}) {
@@ -182,15 +187,27 @@
         rig.picador.SetHomeNode(rig.home.get());
         EXPECT_TRUE(rig.picador.IsLoaded());
     }
-    {
+    for (int missing = 0; missing < kHorseLegCount; ++missing) {
+        SCOPED_TRACE(kHorseLegs[missing]);
         Rig rig;
-        auto& group = rig.group = PicadorGroup({"Horse_Leg_BR", ""});
+        auto& group = rig.group = PicadorGroup({kHorseLegs[missing], ""});
         // A missing leg does not stop the load, unlike a missing Puya. It leaves a null at its
-        // index, here 1, and only the ready test turns him down.
+        // own index, and only the ready test turns him down.
         ASSERT_TRUE(rig.picador.Load(&rig.scene, "PICADOR", group.get()));
         rig.Connect();
         rig.picador.SetHomeNode(rig.home.get());
-        EXPECT_EQ(rig.picador.GetHorseLegNode(1), nullptr);
+        for (int leg = 0; leg < kHorseLegCount; ++leg) {
+            SCOPED_TRACE(leg);
+            j4Transform* node = rig.picador.GetHorseLegNode(leg);
+            if (leg == missing) {
+                EXPECT_EQ(node, nullptr);
+                continue;
+            }
+            // The other legs do not move up to fill the gap. The null check comes first, because
+            // two nulls would compare equal.
+            EXPECT_NE(node, nullptr);
+            EXPECT_EQ(node, rig.scene.FindNode(kHorseLegs[leg], group.get()));
+        }
         EXPECT_FALSE(rig.picador.IsLoaded());
     }
 }
